An installed copy of the program gives every new user bare default settings. An administrator who wants a common SysSet.ini or EnterInfo.ini has no place to put it, although a read-only portable folder can already carry such prepared files. An installed program should start a user's missing settings files from a site-wide folder: `etc/kmr5150` next to `bin`, and for a program in `/usr/bin` also `/etc/kmr5150`, which wins. The build should be able to set the folder, as it can for the data. Files that the user already has must stay untouched, and portable folders must behave as before.

The last part of `settingsDir()` already knows how to give a user prepared settings. For each name in `settingsFiles()`, it looks for that file beside the program, checks that the user's folder has no such file yet, copies it and sets the permissions of the copy. However, all of this sits inside `if (portable)`. An installed program makes the user's folder through `makePrivatePath(dir)` and returns it, and nothing is looked up for it at all.

That condition is reasonable for its source folder, because the copy reads from `m_programDir`, and for an installed program this is a `bin` directory where no settings file belongs. So I do not want to simply drop the condition. What is missing is a source that suits an installed program, and the usual one is a configuration folder under the install prefix.

The data folder would be the nearest alternative, since `dataDir()` already resolves it. I decide against it for two reasons. The share folder belongs to the package, so an administrator's changes there are likely to be lost on an upgrade. Reading settings from it would also give new meaning to a file that happens to lie among the data today. A separate `etc` folder has neither problem.

Another candidate is the `XDG_CONFIG_DIRS` variable. The class documents that `fromEnvironment` reads `XDG_CONFIG_HOME` and `HOME` and no other variable, and I want to keep that promise. A path relative to the program also works without any change to the constructor, so `Platform.cpp`, which builds its `Locations` from the application directory, gets the new behaviour as it stands.

For the location itself I follow the pattern of `KMR_INSTALLED_DATA_DIR`. A second macro, `KMR_INSTALLED_CONFIG_DIR`, falls back to `../etc/kmr5150` when the build does not define it. Resolving it takes the same two steps that `dataDir()` uses for the share folder, namely `QDir::filePath` followed by `QDir::cleanPath`. I put these into a small helper, `installedDir`, and let `dataDir()` call it too, so that both folders are resolved in one way and the data path keeps its value. Because `filePath` returns an absolute argument unchanged, a build can also pass an absolute configuration path.

The `/usr` prefix needs special care. With the fallback value, a program in `/usr/bin` resolves to `/usr/etc/kmr5150`, yet administrators expect to configure such a program in `/etc`. Replacing the one path with the other would ignore distributions that ship vendor files in `/usr/etc`. Therefore `installedConfigDirs` returns both, with `/etc/kmr5150` first, so that the administrator's file wins over the packager's. A program in `/usr/local/bin` gets only `/usr/local/etc/kmr5150`, because that path does not start with `/usr/etc/`.

The copying moves into `copyPreparedFile`, which takes the file name, an ordered list of folders and the user's folder. If the user already has the file, it returns before it looks at any source, which keeps the present rule that prepared settings never overwrite the user's own. Otherwise it tries the folders in order and stops after the first successful copy. The choice is made per file, so SysSet.ini may come from `/etc/kmr5150` while EnterInfo.ini comes from `/usr/etc/kmr5150`.

Take an installed program in `/usr/bin`, a user without settings, and a prepared `/etc/kmr5150/SysSet.ini`. Under the present lines `portable` is false, the block is skipped, and `settingsDir()` returns a folder without SysSet.ini, so the user starts from whatever defaults the program has. Under the new lines the list is `/etc/kmr5150` and then `/usr/etc/kmr5150`, the file is found in the first folder, and the same returned folder now holds a copy of it. If the user already has a SysSet.ini, both versions leave it alone.

Now take a portable program in a read-only folder with an EnterInfo.ini beside it. The present lines copy that file when the user has none, and the new lines do the same, because the list then consists of `m_programDir` alone. The permission flags for the copy are the same ones as today. They matter just as much for the installed case, since a site-wide file may well be read-only, and a copy that kept this mode could not be saved to by the user.

Failures stay quiet, as they are now. If neither folder exists, `isFile()` is false for each candidate and nothing is written, so an installation without prepared settings sees no difference. If a prepared file cannot be read, `QFile::copy` fails and the loop moves on to the next folder, which is better than giving up at the first one. If the user's folder could not be made, the copies fail too, and the problem shows later as the write error of the settings file, as the class already documents.

One consequence deserves a clear statement: the prepared files are a starting point and not a policy. A later change in `/etc/kmr5150` does not reach a user who already has a copy, whereas a user who deletes a settings file gets the prepared one again the next time `settingsDir()` is called. That matches what the portable case does already, and merging single keys would require this class to understand the contents of the files, which it has no other reason to do.

A test should build a temporary tree with `usr/bin`, `usr/share/kmr5150` and `usr/etc/kmr5150`, put a SysSet.ini into the last one, and check that the user's folder receives its contents and that the copy is writable by its owner. A second case should place a different file in the user's folder beforehand and expect it to survive. The order of `/etc` before `/usr/etc` depends on real absolute paths, so a temporary tree does not exercise it and that part has to be checked by reading or on an installed system. For the same reason, tests that work in a temporary directory do not pick up files from the `/etc` of the machine they run on.

@@ -3,12 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
-// The build sets this from its install directories; a plain bin/ and share/ layout otherwise.
+// The build sets these from its install directories; a plain bin/, share/ and etc/ layout
+// otherwise. Each is relative to the program's directory, or absolute.
 #ifndef KMR_INSTALLED_DATA_DIR
 #define KMR_INSTALLED_DATA_DIR "../share/kmr5150"
+#endif
+#ifndef KMR_INSTALLED_CONFIG_DIR
+#define KMR_INSTALLED_CONFIG_DIR "../etc/kmr5150"
 #endif
 
 namespace {
@@ -17,6 +22,27 @@
 {
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// An install directory as the build names it, seen from the program's directory.
+QString installedDir(const QString &programDir, const QString &relativePath)
+{
+    return QDir::cleanPath(QDir(programDir).filePath(relativePath));
+}
+
+// The folders that may hold prepared settings for an installed program, in the order they
+// are tried.
+QStringList installedConfigDirs(const QString &programDir)
+{
+    const QString dir = installedDir(programDir, QStringLiteral(KMR_INSTALLED_CONFIG_DIR));
+    QStringList dirs;
+    // The administrator configures a program under /usr in /etc; what a package may have put
+    // in /usr/etc comes second.
+    const QString usrEtc = QStringLiteral("/usr/etc/");
+    if (dir.startsWith(usrEtc))
+        dirs.append(QDir(QStringLiteral("/etc")).filePath(dir.mid(usrEtc.size())));
+    dirs.append(dir);
+    return dirs;
 }
 
 // Makes every missing folder of `path`, each readable by its owner only, as the base
@@ -30,6 +56,25 @@
     if (parent != clean)
         makePrivatePath(parent);
     QDir().mkdir(clean, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Copies the settings file `name` into `userDir` from the first of `folders` that can provide
+// it. A file that the user already has is never overwritten.
+void copyPreparedFile(const QString &name, const QStringList &folders, const QString &userDir)
+{
+    const QString own = QDir(userDir).filePath(name);
+    if (QFileInfo::exists(own))
+        return;
+    for (const QString &folder : folders) {
+        const QString prepared = QDir(folder).filePath(name);
+        if (!QFileInfo(prepared).isFile() || !QFile::copy(prepared, own))
+            continue;
+        // The prepared file may be read-only; the user's copy must not be.
+        QFile::setPermissions(own,
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
+                | QFile::ReadGroup | QFile::ReadOther);
+        return;
+    }
 }
 
 } // namespace
@@ -70,7 +115,7 @@
     for (const QString &folder : dataFolders())
         if (QFileInfo(beside.filePath(folder)).isDir())
             return m_programDir;
-    const QString shared = QDir::cleanPath(beside.filePath(installedDataRelativePath()));
+    const QString shared = installedDir(m_programDir, installedDataRelativePath());
     if (QFileInfo(shared).isDir())
         return shared;
     return m_programDir;
@@ -98,17 +143,12 @@
         return m_programDir;
     const QString dir = userConfigDir();
     makePrivatePath(dir);
-    if (portable) {
-        // A read-only portable folder may carry prepared settings; the user's copy starts
-        // from them and is never overwritten by them.
-        for (const QString &name : settingsFiles()) {
-            const QString prepared = QDir(m_programDir).filePath(name);
-            const QString own = QDir(dir).filePath(name);
-            if (QFileInfo(prepared).isFile() && !QFileInfo::exists(own) && QFile::copy(prepared, own))
-                QFile::setPermissions(own,
-                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
-                        | QFile::ReadGroup | QFile::ReadOther);
-        }
-    }
+    // A read-only portable folder may carry prepared settings beside the program, and an
+    // installed program may have them in its configuration folders; the user's copy starts
+    // from them.
+    const QStringList preparedDirs = portable ? QStringList { m_programDir }
+                                              : installedConfigDirs(m_programDir);
+    for (const QString &name : settingsFiles())
+        copyPreparedFile(name, preparedDirs, dir);
     return dir;
 }
